The IPC tests do not cover command 12, the partner's link-mic signalling. Add coverage showing that a registered push receiver gets it without the UI loop running, and that the main window gets it once the receiver is gone. No receiver should outlive its test.

IPCClientManager treats command 12 differently from other notifications. While a link-live-push receiver is set, the payload goes to that receiver through a worker. Without one, it is dispatched on the UI loop and reaches the main window as SetLinkLivePush. The special route exists because the communication library blocks the UI thread while it waits for a leave reply, and that reply arrives as a 12. If the route broke, that wait could never be answered, so it deserves a case of its own.

RunLoopUntil is the usual way to wait here, but it would hide the property I care about, because a payload that wrongly went through the UI loop could still arrive while the loop is being pumped. The test therefore sleeps in 10 ms steps, up to 500 times, and never runs the event loop in that phase. An atomic flag ends the wait, and because it is stored after the string is written, the test can read the string safely. Delivery within this wait already shows that the main thread was not needed, so a separate thread check on the receiver would add little.

The receiver captures locals of the test by reference, so its lifetime matters. The test unsets it right after the wait and before any assertion on the result, because setting null returns only once a delivery under way has ended. An early exit, such as a failed SendFrame, would still leave it on the process-wide singleton. TearDown currently unsets only the window and the transport, so it should clear the receiver too. I put that first, before the worker flush and the 20 ms of event loop, since the captured locals are already gone by then. For tests that set no receiver, this should have no effect.

With the receiver set, the host sends 12 with "first", and pushed must become "first". After the receiver is unset, the host sends 12 with "second", and the first recorded window call must be SetLinkLivePush with "second", on the main thread. The differing payloads matter: if "first" had also been posted to the UI loop, it would be recorded ahead of "second" and the comparison would fail.

@@ -77,8 +77,10 @@
   }
   // Flushing the worker and pumping the loop for 20 ms lets queued sends and posted callbacks run
   // while the link still exists. The window and the transport are then unset on the singleton
-  // before the link is freed, so the singleton keeps no pointer into this fixture.
+  // before the link is freed, so the singleton keeps no pointer into this fixture. A push receiver
+  // is unset first of all, because it may refer to locals of the test that has just ended.
   void TearDown() override {
+    ipc()->SetLinkLivePushReceiver(nullptr);
     ipc()->FlushWorkerForTesting();
     RunLoopFor(std::chrono::milliseconds(20));
     SetHostLinkMainWindow(nullptr, nullptr);
@@ -262,6 +264,30 @@
   }
 }
 
+// While a push receiver is set, command 12 reaches it although the event loop does not run during
+// the wait. Once the receiver is unset, the next 12 goes to the main window on the main thread.
+TEST_F(IpcTest, LinkLivePushBypassesTheUiLoopWhileAReceiverIsSet) {
+  RecordingMainWindow window;
+  SetHostLinkMainWindow(&window, &window);
+  std::string pushed;
+  std::atomic<bool> delivered{false};
+  ipc()->SetLinkLivePushReceiver([&](const std::string& payload) {
+    pushed = payload;
+    delivered = true;
+  });
+  ASSERT_TRUE(host.SendFrame(12, "first"));
+  for (int i = 0; i < 500 && !delivered; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ipc()->SetLinkLivePushReceiver(nullptr);
+  ASSERT_TRUE(delivered.load());
+  EXPECT_EQ(pushed, "first");
+
+  ASSERT_TRUE(host.SendFrame(12, "second"));
+  ASSERT_TRUE(RunLoopUntil([&] { return !window.calls.empty(); }));
+  EXPECT_EQ(window.calls[0], (hostlink_test::Call{"SetLinkLivePush", {"second"}}));
+  EXPECT_TRUE(window.calls[0].on_main_thread);
+}
+
 // Sends and receives text that holds tokens and push-URL keys, then scans every captured log line
 // for each secret value. The URL is logged with its last path segment replaced by ***, while the
 // frame on the wire still carries the real token.
